The corpus tests in this file are slow for a reason unrelated to what they check. The test that compares every manifest entry with its expected outcome, and the one that feeds the questionable and bad BMPs to the reader, each work through their files one at a time on a single core, although the imaging layer may be used from several threads. Please make these two tests finish sooner on multi-core machines. They should still cover the same files and make the same checks, name the file when an outcome is wrong, and keep memory use within reason.

The time in these two tests goes into decoding. `EveryFileGivesItsExpectedOutcome` asserts that the manifest has more than 400 entries. For each one it opens the file, decodes it in full and, if that succeeds, draws a scaled copy from a second bitmap of the same file. `QuestionableAndBadBmpsDoNotCrash` walks two folders and decodes whatever opens. Both are plain loops, so each file waits for the one before it, although no result depends on an earlier file.

The imaging header states that the layer is safe for many threads at once, each on its own bitmaps. Both loop bodies already meet that condition, because their bitmaps are locals created from a path or a size. The only shared state in the manifest loop is the pair of counters, `valid` and `invalid`. I can therefore spread the work over threads without touching what is done to a file. Making each file cheaper would mean dropping either the full decode or the scaled draw, and that would reduce coverage, so I rule it out.

Both tests need the same scheduling, so I put it in one helper, `InParallel`, which takes a count and a callable that receives an index. Workers fetch the next index from an atomic counter instead of each owning a fixed slice. Corpus files probably differ a lot in decode cost, and a fixed slice holding several expensive files would leave the other workers idle at the end. With the counter, a worker stuck on a large image simply takes fewer files.

The number of workers is `hardware_concurrency()` clamped to between 1 and 4. The function may return 0 when the count is unknown, and the clamp turns that into one worker. A machine with 2 hardware threads gets 2 workers, and one with 16 gets 4. The upper bound is there for memory: every worker can hold a decoded image together with its scaled copy, and with one worker per core a large machine could hold many of these at once. An allocation failure would then look like a file that does not decode, which is exactly the wrong signal here.

I start the workers with `std::async` and `std::launch::async` rather than with bare `std::thread` objects. An exception that escapes a thread function terminates the process, whereas a future stores it and `get()` rethrows it on the test's own thread, where it fails the test as it does today. The futures are declared after the atomic counter, so they are destroyed first. Their destructors wait for the remaining workers, which means no worker can use the counter after it is gone, even when `get()` throws.

In the manifest test, the parallel part stores one result per entry, and a second loop on the test's thread compares the results with `entry.expected`. Mismatches are therefore reported in manifest order, and the counters need no synchronisation. The results are `char` rather than `bool`, because `std::vector<bool>` packs several elements into one byte and concurrent writes to neighbouring entries would be a data race. The second loop needs its own `SCOPED_TRACE`, since a trace belongs to the thread and scope that set it. The one in the parallel body stays for assertions made there. A fatal assertion in that body now ends only the call for its file, but it still fails the test.

Take an entry at index 0 that is expected to be valid and decodes, followed by one at index 1 that is expected to be invalid and does not. The present loop handles index 0 completely before it opens index 1, and ends with `valid` at 1 and `invalid` at 1. With two workers both files can be open at once. `outcomes` then holds 1 and 0, whichever finishes first, and the second loop arrives at the same two counts.

For the BMP folders I collect the paths first, because a directory iterator is awkward to share between threads while a vector can be indexed freely. That test has no outcome to record: it passes as long as nothing crashes, so its body stays open-then-decode. No new test case is needed, since the existing expectations already pin the results. What remains to be checked is a run under a thread sanitizer, which would now also exercise the header's promise about threads.

@@ -1,9 +1,13 @@
 // Every file of the conformance corpus gives the outcome its manifest expects, and no file crashes the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "support.h"
@@ -17,11 +21,29 @@
 using Entry = test::ManifestEntry;
 std::vector<Entry> ReadManifest() { return test::ReadManifest(QUENDRIX_CORPUS); }
 
+// Calls work(i) for every i below `count` on a few threads and waits for all of them; each call must keep to
+// bitmaps of its own. At most 4 threads, as each may hold a whole decoded image. An exception from `work` is
+// thrown again here.
+template <typename Work>
+void InParallel(size_t count, const Work& work) {
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    std::atomic<size_t> next{0};
+    std::vector<std::future<void>> workers;
+    for (unsigned t = 0; t < threads; ++t) {
+        workers.push_back(std::async(std::launch::async, [&] {
+            for (size_t i = next++; i < count; i = next++) work(i);
+        }));
+    }
+    for (std::future<void>& worker : workers) worker.get();
+}
+
 TEST(Corpus, EveryFileGivesItsExpectedOutcome) {
     const std::vector<Entry> entries = ReadManifest();
     ASSERT_GT(entries.size(), 400u);
-    int valid = 0, invalid = 0;
-    for (const Entry& entry : entries) {
+    // Not vector<bool>: its elements share bytes, and the threads write neighbouring ones.
+    std::vector<char> outcomes(entries.size(), 0);
+    InParallel(entries.size(), [&](size_t index) {
+        const Entry& entry = entries[index];
         SCOPED_TRACE(entry.path);
         std::unique_ptr<Bitmap> bitmap = Bitmap::FromFile(Corpus(entry.path));
         bool decoded = bitmap && bitmap->Decode();
@@ -35,6 +57,13 @@
             Graphics graphics(*scaled);
             decoded = graphics.DrawImage(*again, 0, 0, static_cast<int>(w), static_cast<int>(h));
         }
+        outcomes[index] = decoded;
+    });
+    int valid = 0, invalid = 0;
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const Entry& entry = entries[index];
+        const bool decoded = outcomes[index] != 0;
+        SCOPED_TRACE(entry.path);
         if (entry.expected == "valid") {
             EXPECT_TRUE(decoded) << entry.note;
             valid += decoded;
@@ -125,12 +154,16 @@
 }
 
 TEST(Corpus, QuestionableAndBadBmpsDoNotCrash) {
+    std::vector<std::string> paths;
     for (const char* folder : {"bmpsuite/q", "bmpsuite/b"}) {
         for (const auto& file : std::filesystem::directory_iterator(Corpus(folder))) {
-            std::unique_ptr<Bitmap> bitmap = Bitmap::FromFile(file.path().string());
-            if (bitmap) bitmap->Decode();
+            paths.push_back(file.path().string());
         }
     }
+    InParallel(paths.size(), [&](size_t index) {
+        std::unique_ptr<Bitmap> bitmap = Bitmap::FromFile(paths[index]);
+        if (bitmap) bitmap->Decode();
+    });
 }
 
 }  // namespace
